The filter tests barely touch the negative half of the denormal floor. The quiet stretch of the shared test signal holds zeros and a tiny positive value, so a high-pass or biquad that lifted a tiny negative sample to the positive floor could go unnoticed. Please cover negative samples below the floor for both filters, checking that they keep their sign, and leave the existing test signals as they are.

The filters raise any sample whose magnitude is below `kDenormalFloor`, 0.0001, to that magnitude and keep its sign, while 0 and -0 both become the positive floor. The quiet stretch that `signal` writes contains 0.0 at indices divisible by 3 and 3e-5 elsewhere, and both of those values lift to +0.0001. The rest of the signal is sines in the millions plus noise, which practically never lands that close to zero. A version of the lift that lost the sign would therefore give the same results on this signal.

The smallest way to reach the missing case is to let the caller of `signal` choose the tiny value, with 3e-5 as the default. Existing calls then produce exactly the samples they produce today. I prefer this to mixing both signs into the stretch for everyone, because that would change the input of every test that uses the signal, including any that compare within a tolerance, for a purpose that belongs to one new case.

For the high-pass I want expectations that can be checked by hand, so a block of four samples is better than a long signal. With the left side at -3e-5, -3e-5, 0.0, -3e-5, the filter should read -0.0001, -0.0001, +0.0001, -0.0001. The first sample seeds the history and comes out as -0.0001. The second has no input difference, so only `c.pole * left[0]` remains. The third steps up by 0.0002 and the fourth steps down by the same amount. A filter that dropped the sign would already fail at `left[0]`, with 0.0001 instead of -0.0001. The right side starts at 3e-5 and then goes to -3e-5, which also pins the downward step directly after a positive seed.

For the biquad I give both sides the same seed and length and change only the sign of the tiny value. With 600 samples the stretch starts at index 200, which is not divisible by 3, so the left input there is -3e-5 and the right input is 3e-5. Today's signal can only supply the second of these. Both outputs are compared exactly with `referenceBiquad`, which has to apply the same lifting rule to its input for this to be meaningful. I also expect `left[200]` and `right[200]` to differ: up to that index the histories are identical, so the sign of the lifted sample is the only thing that can separate them. That guards against the test losing its point if the stretch ever moves.

I leave the biquad's two seeding samples out of this. The signal starts loud, so the tiny samples meet a filter that is already running, and that is where a wrong sign would enter the history unseen. Only the tests change, and the filters themselves should need nothing, since their documented rule already asks for the sign to be kept.

@@ -26,8 +26,8 @@
 }
 
 // A test signal at 24-bit scale: two sines and noise, with a stretch of
-// digital silence and some values below the floor.
-Block signal(std::size_t n, unsigned seed) {
+// digital silence and some values below the floor, each of them `tiny`.
+Block signal(std::size_t n, unsigned seed, double tiny = 3e-5) {
     std::mt19937 rng(seed);
     Block x(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -36,7 +36,7 @@
                1.0e4 * (static_cast<double>(rng()) / 4294967295.0 - 0.5);
     }
     for (std::size_t i = n / 3; i < n / 3 + 40 && i < n; ++i)
-        x[i] = (i % 3 == 0) ? 0.0 : 3e-5;
+        x[i] = (i % 3 == 0) ? 0.0 : tiny;
     return x;
 }
 
@@ -108,6 +108,33 @@
     EXPECT_EQ(right[0], 0.0001); // -0 counts as 0
     // A constant input leaves only the decaying feedback.
     EXPECT_EQ(left[1], 0.99 * 0.0001);
+}
+
+TEST(HighPass, NegativeSamplesBelowTheFloorKeepTheirSign) {
+    const HighPassCoefs c = designHighPass(80.0, 44100.0);
+    Block left{-3e-5, -3e-5, 0.0, -3e-5}, right{3e-5, -3e-5, -3e-5, -3e-5};
+    highPass(c).process(4, left, right);
+    // The left side is read as -floor, -floor, +floor, -floor.
+    EXPECT_EQ(left[0], -0.0001);
+    EXPECT_EQ(left[1], c.pole * left[0]);
+    EXPECT_EQ(left[2], c.pole * left[1] + c.gain * (0.0001 - -0.0001));
+    EXPECT_EQ(left[3], c.pole * left[2] + c.gain * (-0.0001 - 0.0001));
+    // The right side is read as +floor, then -floor throughout.
+    EXPECT_EQ(right[0], 0.0001);
+    EXPECT_EQ(right[1], c.pole * right[0] + c.gain * (-0.0001 - 0.0001));
+    EXPECT_EQ(right[2], c.pole * right[1]);
+    EXPECT_EQ(right[3], c.pole * right[2]);
+}
+
+TEST(Biquad, NegativeSamplesBelowTheFloorKeepTheirSign) {
+    // The sides differ only in the sign of the tiny samples.
+    Block left = signal(600, 19, -3e-5), right = signal(600, 19, 3e-5);
+    const Block inL = left, inR = right;
+    biquad(kBell).process(600, left, right);
+    EXPECT_EQ(left, referenceBiquad(inL, kBell));
+    EXPECT_EQ(right, referenceBiquad(inR, kBell));
+    // The first tiny sample, after identical histories.
+    EXPECT_NE(left[200], right[200]);
 }
 
 TEST(Biquad, FirstTwoSamplesPassAndSeedTheHistory) {
